On Windows, ReadPngAsRecord and WriteRecordAsPng fail for PNG files whose path has characters outside the active code page, even though callers pass a std::filesystem::path that names the file correctly. Both should work with any path the system can open, and a failure there should still be a ToolError. Error messages should give the path in UTF-8. Failures to open, read or write the file should carry the system's reason where there is one, and an empty input should be reported as empty. If encoding fails, an existing output file should stay untouched.

Both conversions take a std::filesystem::path, but they hand it to libpng as file.string().c_str(). On POSIX systems that is the native form of the path and nothing is lost. On Windows the native form is wide, and string() converts it to a narrow encoding, usually the active code page. A name with characters outside that code page has no faithful narrow form, so libpng cannot be given the right file.

The same call also builds the error messages. That matters because string() itself may throw when a character cannot be converted, and whether it does depends on the standard library. In that case the caller gets some other exception instead of the ToolError that the header promises. Fixing only the open call would leave that hole, so each message that contains the path has to change too.

The narrow name is forced by the libpng functions in use here: png_image_begin_read_from_file and png_image_write_to_file accept only a const char*. The standard file streams accept a std::filesystem::path directly and open it in its native form. So the file access should move to std::ifstream and std::ofstream, and libpng should work on bytes in memory through png_image_begin_read_from_memory and png_image_write_to_memory. I still have to check that the oldest libpng we build against offers the memory writer, because it came later in the 1.6 series than the file writer.

The alternative is the stdio pair in libpng, with a FILE* opened through _wfopen on Windows. It needs a platform branch, and it passes a FILE* into libpng, which is unsafe when libpng is a DLL linked to a different C runtime. Converting to a short 8.3 name is worse still, since short names can be disabled and do not exist for a file that is yet to be created. The memory functions avoid both problems and need no #ifdef for the platform.

For the messages I use u8string() and copy it into a std::string through its iterators. The copy works whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20. ASCII paths read as before. On Windows, a path with accented letters now appears in UTF-8 rather than in the code page, which is a visible change but the only encoding that can hold every name.

Take a file named значок.png on a Windows system with code page 1252. Today file.string() either throws or gives a name with replaced characters, so the read fails although the file exists. With the stream, std::ifstream opens the wide name, the bytes go into a vector, and libpng parses them from there. If the content is damaged, the ToolError says "cannot read PNG значок.png: " in UTF-8, followed by libpng's message.

Reading needs some care with stream errors. On some systems a directory can be opened as a stream and fails only at the first read, and istreambuf_iterator may then let an exception escape from the stream buffer. Calling in.read turns such a failure into badbit, so a loop that reads chunks and appends gcount() bytes is safer. After the loop, in.bad() separates a real read error from the normal end of the file. The vector must also outlive png_image_finish_read, because libpng keeps reading from it, so it is a local of ReadPngAsRecord and not a temporary.

The streams do not fill image.message, so the reason for a failed open or read has to come from errno. I set errno to 0 before opening and pass its value on at the failure, before building any strings can disturb it. std::generic_category().message turns it into text. For a missing art.png on Linux, the result is "cannot read PNG art.png: No such file or directory", which is probably the text libpng produces today. The wording may differ slightly on other systems, and a fixed "input/output error" covers the case where errno stays 0.

An empty file needs its own check. For blank.png with 0 bytes, bytes.data() may be null, and libpng would probably complain about an invalid argument, which tells the user nothing about the file. The new code throws "cannot read PNG blank.png: the file is empty" before libpng is involved.

For writing, png_image_write_to_memory with a null target reports the number of bytes needed, and a second call with a buffer of that size fills it. This encodes the image twice, which costs time but is acceptable for command-line tools that write one picture at a time. A single call into a worst-case buffer would avoid the second pass but reserve more than the raw pixels take. The input is the same in both calls, so the size is too. The pixel pointer, the negative stride and the zero for 8-bit output stay as they are, so a 2 x 3 record still passes a stride of -8.

Encoding first has a useful side effect: the output is opened only when the PNG is complete, so an encoding error leaves an existing file alone. If the write itself fails, for instance on a full disk, a truncated PNG would remain, and as far as I know libpng's file writer removes it in that case. The new code does the same, and it ignores any error from the removal so that the original reason is the one reported. Closing the stream before testing it matters, because buffered data may fail only at that point.

The callers in the artwork tool, the snapshot tool and dibpack pass paths and strings as before, so none of them has to change. A test should write a small record to a file with a Cyrillic name, built from a wide or UTF-8 literal, read it back and compare the records. Others should expect ToolError for a missing file and for an empty one, with the UTF-8 name in the message. Like the existing PNG tests, they should skip when HavePng returns false.

@@ -4,10 +4,15 @@
  * followed by bottom-up BGRA rows of 4 bytes per pixel. Reading fills a preallocated record
  * through a negative stride, and writing checks the record with CheckRecord first. Without
  * WADLING_HAVE_PNG, HavePng returns false and both conversions throw ToolError.
+ * Files are opened by their std::filesystem::path and libpng only sees bytes in memory, because its
+ * own file functions take narrow names, which cannot express every path on Windows.
  */
 #include "PngRecord.h"
 
+#include <cerrno>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef WADLING_HAVE_PNG
 #include <png.h>
@@ -34,6 +39,59 @@
 
 #ifdef WADLING_HAVE_PNG
 
+namespace {
+
+// The path in UTF-8 for messages. Copying by iterator accepts both the std::string of C++17 and the
+// std::u8string of C++20.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& file, int code) {
+    // The streams need not set errno, so a zero code gets a general reason.
+    throw ToolError(std::string("cannot ") + action + " PNG " + PathText(file) + ": " +
+                    (code != 0 ? std::generic_category().message(code)
+                               : std::string("input/output error")));
+}
+
+std::vector<std::uint8_t> LoadFile(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ThrowFileError("read", file, errno);
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+        ThrowFileError("read", file, errno);
+    if (bytes.empty())
+        throw ToolError("cannot read PNG " + PathText(file) + ": the file is empty");
+    return bytes;
+}
+
+void SaveFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("write", file, errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        // A truncated PNG is of no use, and failing to remove it must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        ThrowFileError("write", file, code);
+    }
+}
+
+} // namespace
+
 bool HavePng() {
     return true;
 }
@@ -41,13 +99,15 @@
 std::vector<std::uint8_t> ReadPngAsRecord(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.string().c_str()))
-        throw ToolError("cannot read PNG " + file.string() + ": " + image.message);
+    // libpng reads from these bytes until png_image_finish_read returns.
+    const std::vector<std::uint8_t> bytes = LoadFile(file);
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        throw ToolError("cannot read PNG " + PathText(file) + ": " + image.message);
     // The header holds each size in 16 bits, so larger images are rejected and the reader is freed
     // before throwing.
     if (image.width == 0 || image.height == 0 || image.width > 65535 || image.height > 65535) {
         png_image_free(&image);
-        throw ToolError("PNG " + file.string() + " is " + std::to_string(image.width) + " x " +
+        throw ToolError("PNG " + PathText(file) + " is " + std::to_string(image.width) + " x " +
                         std::to_string(image.height) +
                         " pixels; an image record holds 1 to 65535 in each direction");
     }
@@ -67,7 +127,7 @@
         // not depend on the freed state.
         const std::string message = image.message;
         png_image_free(&image);
-        throw ToolError("cannot read PNG " + file.string() + ": " + message);
+        throw ToolError("cannot read PNG " + PathText(file) + ": " + message);
     }
     return record;
 }
@@ -82,9 +142,18 @@
     // The negative stride passed below makes libpng take the last row of the record first, turning
     // the bottom-up rows into a top-down PNG.
     const auto stride = static_cast<png_int_32>(size.width * 4);
-    if (!png_image_write_to_file(&image, file.string().c_str(), 0, record.data() + 4, -stride,
-                                 nullptr))
-        throw ToolError("cannot write PNG " + file.string() + ": " + image.message);
+    png_alloc_size_t encodedBytes = 0;
+    const auto encode = [&](void* target) {
+        if (!png_image_write_to_memory(&image, target, &encodedBytes, 0, record.data() + 4,
+                                       -stride, nullptr))
+            throw ToolError("cannot write PNG " + PathText(file) + ": " + image.message);
+    };
+    // The first pass only measures the PNG and the second fills a buffer of that size. The file is
+    // opened after both, so an encoding error leaves an existing file alone.
+    encode(nullptr);
+    std::vector<std::uint8_t> encoded(encodedBytes);
+    encode(encoded.data());
+    SaveFile(file, encoded);
 }
 
 #else
